`Vocabulary::Word` is meant to give the entry of list 0 or 1 of a family, and empty text when there is no such list. For keywords and colour names, a set such as 2 or -1 is answered with a real word from the second list. A wrong set should give empty text in these families too, as it does for abbreviations, so that a mistake cannot pass as a valid word.

`Vocabulary::Word` picks a family with `switch (list)` and then chooses between the family's two lists. For `kKeywords` and `kColourNames` that choice is `set == 0 ? … : …`, which tests only for the first list and treats every other value as the second. The header promises the entry of set 0 or 1 and empty text when there is none, so these two branches break the contract. The `kAbbreviations` branch keeps it, because `Abbreviation` answers empty for a list outside 0..1. One function therefore follows two rules for the same argument.

With the present lines, `Word(WordList::kKeywords, 2, 5)` returns the text of `KeywordSet2(5)`, and `Word(WordList::kColourNames, -1, 0)` returns the text of `ColourName2(0)`. Both look like correct answers, which is the harm: program translation uses `Word` to fetch replacement words and to compare colour names, so a bad set there would yield a plausible wrong word instead of an empty one. With the new lines both calls return an empty view, while sets 0 and 1 still read the first and second list at the same slot.

I put the choice of list into one small template, `wordOfSet`, which takes the two lists of a family, the set and the slot. It has to be a template that returns a `std::string_view`, because the two keyword sets and the two colour lists differ in element type: one holds `KeywordString27`, the other `KeywordString15`. A range check at the top of `Word` would be shorter, but the ternaries below it would still read as if any non-zero set were acceptable. I also route abbreviations through the helper. Their results do not change, but all three families then share one visible rule.

The slot is still checked by `entryOrEmpty`, which the helper calls for whichever list it picks, so an out-of-range slot gives empty text as the header requires. The returned views point into the vocabulary's own arrays or into a static empty entry, so their lifetime is as before. An unknown set returns a default-constructed view, just as `kNone` does at the end of `Word`. Valid callers should notice nothing, since the `set` in a `WordClass` is documented as 0 or 1; I still want to check that `targetSet` in program translation yields only those two values. The comment that describes the old behaviour for sets other than 0 becomes false, so it has to go, and a short statement of the new rule belongs above `Word`.

A test should fill a vocabulary from a chain whose second lists hold words in the slots it asks for; otherwise the empty answers would prove nothing. For each of the three families it should pin down that sets 0 and 1 return their own entries, and that sets 2 and -1 return empty text at a slot where set 1 has a word. One case with a valid set and a slot past the end would confirm that slot handling is unaffected.

@@ -121,6 +121,21 @@
     return array[static_cast<std::size_t>(index)];
 }
 
+// The text at slot in one of a family's two lists: set 0 is the first list, set 1 the second, and
+// any other set names no list and gives empty text. The two lists may differ in element type, so
+// the result is a view.
+template <typename First, typename Second>
+std::string_view wordOfSet(const First& first, const Second& second, int set, int slot) {
+    switch (set) {
+    case 0:
+        return entryOrEmpty(first, slot).view();
+    case 1:
+        return entryOrEmpty(second, slot).view();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // List item i goes to slot i-1. Messages are copied without lower-casing, unlike every other list.
@@ -197,16 +212,16 @@
     return entryOrEmpty(mMessages, n - 1);
 }
 
+// Every family follows the same rule: a set outside 0..1 answers empty, never a word of the
+// second list.
 std::string_view Vocabulary::Word(WordList list, int set, int slot) const {
     switch (list) {
     case WordList::kKeywords:
-        // Any set other than 0 reads the second list; for example, Word(kKeywords, 2, 5) gives
-        // KeywordSet2(5), whereas Abbreviation answers empty for a list outside 0..1.
-        return set == 0 ? KeywordSet1(slot).view() : KeywordSet2(slot).view();
+        return wordOfSet(mKeywordSet1, mKeywordSet2, set, slot);
     case WordList::kAbbreviations:
-        return Abbreviation(set, slot).view();
+        return wordOfSet(mAbbreviations[0], mAbbreviations[1], set, slot);
     case WordList::kColourNames:
-        return set == 0 ? ColourName1(slot).view() : ColourName2(slot).view();
+        return wordOfSet(mColourNames1, mColourNames2, set, slot);
     case WordList::kNone:
         break;
     }
